The OpenGL video display promises not to keep the caller's plane pointers after DisplayOneFrame returns, but its tests never check this. Add a case where the caller overwrites its buffers straight after the call and the delivered picture must still appear, since a video source may reuse its memory.

The contract in VideoDisplayWidget says that the caller's pointers are not kept after DisplayOneFrame returns, and also that the picture is repainted on the GUI thread. Together these mean that the widget has to take its own copy of the planes during the call, because painting can happen later. The declared slots cover colours, a new context and delivery from another thread, but none of them is about what happens to the buffers once the call is over.

The gap matters because a widget that kept the pointers could still look right. The check at the end of frameFromAnotherThread waits for Qt::blue at (32, 32), and the source frame probably still holds its blue samples at that point, so a late read would give the same colour as a proper copy. To tell the two apart, the memory has to change between the call and the check.

I prefer overwriting the buffers to destroying them. Reading freed memory is undefined and may well return the old samples, so such a case could pass by luck. VideoTestFrame offers no way to refill its planes, so I use three local arrays for a 64 by 64 picture: 64 * 64 bytes for Y and 32 * 32 bytes each for U and V, with strides 64, 32 and 32. The arrays stay alive until the case ends, so even a faulty widget reads valid memory and fails on the colour instead of crashing.

The case fills the arrays with kRed, calls DisplayOneFrame and at once fills them with kBlue. A widget that copied the planes shows Qt::red at (32, 32), while one that reads them at paint time shows blue and fails after the 5000 ms timeout. No event processing may come between the call and the second fill, because a repaint there could hide a kept pointer. The call stays on the GUI thread, since delivery from another thread already has its own case, and the widget itself needs no change.

@@ -28,6 +28,7 @@
     void showsFramesAndClearColour();
     void newContextStartsFromClearColour();
     void frameFromAnotherThread();
+    void buffersReusedAfterCall();
 };
 
 // As in the client, where every GL context shares with a global one (for the web engine).
@@ -191,6 +192,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(showsColour(display, QPoint(32, 32), Qt::blue), 5000);
 }
 
+void tst_VideoDisplayGL::buffersReusedAfterCall()
+{
+    VideoDisplayOpenGLWidget display;
+    display.resize(64, 64);
+    display.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&display));
+    unsigned char y[64 * 64], u[32 * 32], v[32 * 32];
+    const auto fill = [&](const VideoTestFrame::Yuv &colour) {
+        memset(y, colour.y, sizeof(y));
+        memset(u, colour.u, sizeof(u));
+        memset(v, colour.v, sizeof(v));
+    };
+    const unsigned char *planes[] = {y, u, v};
+    const int strides[] = {64, 32, 32};
+    fill(kRed);
+    display.DisplayOneFrame(planes, strides, 64, 64);
+    // Before any repaint: the picture must come from the widget's own copy.
+    fill(kBlue);
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(display, QPoint(32, 32), Qt::red), 5000);
+}
+
 int main(int argc, char **argv)
 {
     LS::PrepareWebEngine();
